The camera failure test has only the failure's own message box take the focus from the weighing window and give it back. An operator also leaves that window for another window of the program, works there and returns. A weighing window that told the failure again on such a return would pass today. Please cover this case on the managed display with real keyboard input: after the first failure, and again after the camera button has failed, a visit to another window must bring no further box and leave the button reading "打开监控".

The test opens a weighing window whose camera is missing, lets the failure box be answered and checks that the failure was told once. It then types 150, clicks the camera button and checks the second failure. As the opening comment says, a box is what takes the focus and gives it back. No window other than such a box ever takes the focus from the weighing window.

That leaves out an ordinary way of working. Losing and regaining the focus is what matters here, because the program's weighing window reacts to activation: after a failure it is meant to leave the camera alone until the camera button is used. A box returning the focus right after the failure is the nearest case, but a later return from an unrelated window is a separate one. A change that only ignored the activation directly following the box would probably satisfy the present checks and still annoy the operator on every later return.

Take that faulty behaviour as an example. Under the present lines the recorded boxes are one failure after opening and two after the button, so both counts match and the test passes. Under the new lines the first return from the other window adds a second failure while the expected count is still 1. settlesAfter then gives false, because it refuses more boxes than expected, and the assertion prints the two texts joined with a bar. With the correct behaviour the list is still a single failure after the first visit and exactly two after the second.

I make the other window a plain QDialog whose parent is the weighing window. As an owned window it should be placed and focused by the window manager much as the message box is. It would also stay usable if the weighing window were modal, which an unrelated top-level window might not. It is not a QMessageBox, so it does not count as a box and nobody answers it automatically. It lives on the stack inside a helper and is destroyed before the weighing window, so ownership raises no question.

Calling activateWindow alone would prove little, so the helper first waits until the dialog really is the active window. Then it types a 7 through the same xdotool input the test already uses and waits for that digit to arrive in a QLineEdit in the dialog. This shows that the keyboard focus on the X server has moved, not just Qt's idea of it. Each wait ends as soon as its condition holds and is stretched by zv::scaledWait like the wait for the typed 150. If either one fails, the test says which step went wrong instead of blaming the camera.

For the way back I reuse settlesAfter rather than write a second wait. It clicks the weighing window, so it does not matter whether the window manager has already returned the focus. It also ends by requiring that the window is active, that no box is open and that there are no more boxes than expected. The weighing window has been inactive while the dialog was active, so its being active afterwards means it was genuinely activated again. The expected count is passed in, since it is 1 after opening and 2 after the button.

The visit belongs in two places. The first is before the typing, where it covers the failure met on opening. The second is at the end, where it covers the failure met through the button, which could be recorded by a different path. After both visits I check the whole list of texts and the button's "打开监控", so a silent attempt that left the preview open would also show up. The existing checks stay in place and keep their order.

I keep this in the one test case rather than opening a second weighing window, because both failures are already set up there and the visits follow them naturally. The opening comment has to mention another window beside the box, and the file needs the headers for QDialog and QLineEdit. Nothing in the program itself changes. What the test now pins down is that only the camera button brings the second telling.

@@ -1,6 +1,6 @@
 // A weighing window whose camera cannot be opened, on an X display with a window manager, where a box
-// takes the focus and gives it back to the window: the failure is told once, the window stays in use,
-// and the camera button tries the camera again.
+// or another window takes the focus and gives it back to the window: the failure is told once, the
+// window stays in use, and the camera button tries the camera again.
 #include "CameraView.h"
 #include "ManagedDisplay.h"
 #include "TfmRKZJ2.h"
@@ -8,6 +8,8 @@
 #include "WindowOpener.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +78,29 @@
         return !more() && window.isActiveWindow() && noBox();
     }
 
+    // The operator leaves the window for another one of the program, types there and closes it: true
+    // when the window then settles with the `count` boxes there were before, so that coming back to it
+    // brought none.
+    bool settlesAfterAnotherWindow(TfmRKZJ2& window, int count) {
+        QDialog other(&window);
+        other.resize(200, 100);
+        QLineEdit note(&other);
+        note.setFocus();
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitFor([&] { return other.isActiveWindow(); }, zv::scaledWait(20000))) {
+            ADD_FAILURE() << "the other window never became active";
+            return false;
+        }
+        input({"type", "7"});
+        if (!QTest::qWaitFor([&] { return note.text() == "7"; }, zv::scaledWait(20000))) {
+            ADD_FAILURE() << "the other window never got the typing";
+            return false;
+        }
+        other.close();
+        return settlesAfter(window, count);
+    }
+
     // Real input through the X server, as from the operator's mouse and keyboard.
     static void input(const QStringList& arguments) {
         EXPECT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
@@ -100,6 +125,11 @@
     EXPECT_EQ(boxes.shown(), QStringList{failure});
     EXPECT_EQ(window.bbnControl->text(), "打开监控");
 
+    // Coming back from another window neither tells the failure again nor opens the camera.
+    ASSERT_TRUE(settlesAfterAnotherWindow(window, 1)) << boxes.shown().join("|").toStdString();
+    EXPECT_EQ(boxes.shown(), QStringList{failure});
+    EXPECT_EQ(window.bbnControl->text(), "打开监控");
+
     // The window takes typing and clicks; the camera button tries the camera again.
     window.edtValue->setFocus();
     input({"type", "150"});
@@ -108,6 +138,11 @@
     ASSERT_TRUE(settlesAfter(window, 2)) << boxes.shown().join("|").toStdString();
     EXPECT_EQ(boxes.shown().back(), failure);
     EXPECT_EQ(window.bbnControl->text(), "打开监控");
+
+    // The failure met through the button is left alone in the same way.
+    ASSERT_TRUE(settlesAfterAnotherWindow(window, 2)) << boxes.shown().join("|").toStdString();
+    EXPECT_EQ(boxes.shown(), (QStringList{failure, failure}));
+    EXPECT_EQ(window.bbnControl->text(), "打开监控");
 }
 
 } // namespace
